Both tests in the planer texts file spell out the same steps: a temporary program folder, six server settings in the same order, the run with its error output, and the reading of the "web" project's protocol. The two copies differ only in server, server folder and time-out, but a reader has to compare them line by line to see that. Please state the shared steps once, so that each test shows just what is particular to it and what it expects. Also drop the project and platform headers that the shared test support already brings in. Checks and settings must stay as they are.

Both tests do the same thing before they check anything. Each creates a `TempProgramFolder` and a `ProgramFolderScope`, calls `addScheduledProject` with six settings, declares a `QByteArray errors`, calls `pf.run({}, &errors)` and later reads `ProjectProtocolText(QStringLiteral("web"))`. The existing helper covers only the middle of that sequence, namely `addProject` and `armScheduler`.

The cost is mostly in reading. In the first test the facts that matter are the SSH server, the root folder "/" and the time-out of 60 seconds. In the second they are the FTP server, a nested folder that does not exist yet and a time-out of 10 seconds. These facts sit among identical `QStringLiteral("user=")` and `Stored(...)` expressions. The project name is also coupled across places: the helper stores the project as "web", and each test must repeat that name to find the right protocol.

I want one function that takes the server, the folder and the time-out, and returns what the checks need. They need three things: the exit code, the error output used as the failure message, and the protocol text. A small struct, `WebProjectRun`, holds exactly these. The function `runWebProject` creates the program folder, stores the project, arms the scheduler, runs the program and reads the protocol. The name "web" then stands once in the setup code, as a local constant that serves both storing and reading.

The two server descriptions are different types. `SshServerInfo` has an `int port`, while `Servers` keeps its port as a `QString`; both have `host`, `user` and `password` as text. That is why the first test converts with `QString::number(ssh.port)` and the second does not. A template parameter for the server together with `QStringLiteral("port=%1").arg(server.port)` handles both, because `QString::arg` accepts an integer as well as a string.

I considered a plain function with host, port, user and password as separate parameters. That makes four neighbouring `QString` arguments, followed by a fifth for the folder, and swapping two of them would compile silently. Passing the whole server object avoids this. A gtest fixture class would also work, but the tests share no state, only a sequence of steps, so a function with a return value is the simpler fit.

Two examples show that the settings stay the same. If the SSH server's port is the integer 2222, the present line concatenates "port=" with `QString::number(2222)` and gives "port=2222"; the new expression gives "port=2222" too. If the FTP server's port is the text "2121", the present concatenation gives "port=2121", and `arg` with that string gives the same. The time-outs become "timeout=60" and "timeout=10", exactly as the literals read now. The order of the settings stays url, port, user, pw, dir, timeout.

I use `arg` only for the port and the time-out. The host, the user, the encoded password and the folder are still appended with `+`. None of these values therefore passes through placeholder replacement, and a percent sign in an encoded password cannot matter.

Object lifetime needs some care. `ProjectProtocolText` finds the protocol through the program folder that `ProgramFolderScope` sets, so it has to be called while the scope and the temporary folder still exist. Inside `runWebProject` it runs before the return, when both locals are alive. Afterwards the temporary folder is gone, and that is harmless: the checks work on the returned `QString`, on the exit code and, in the second test, on a file below `made`, which lies in the server user's home and not in the program folder.

One order does change. The protocol is now read before the exit code is checked and before `QFileInfo::exists` looks for the uploaded page. By then the program has ended, or it has been killed and `run` has returned -1, so I see no way for this to alter what the protocol holds. The expected codes stay `kExitRunHadErrors` and 0, and both still print the error output on failure. I bind `log` to `run.log`, so the protocol checks that follow keep their wording.

The includes repeat as well. `ScheduledProject.h` includes the headers for the INI file, the registry, the folders, the archives, the project list and the settings store itself, because `addProject` and `armScheduler` are written there. With the setup going through those two functions, this file has no need to list the six headers again. I keep `transfer/PlanerRun.h`, which is probably where `kExitRunHadErrors` comes from.

No new test case is needed, since the same two tests pin everything down. The first still has to see the failing exit code and the advice to use SFTP against a server that speaks SSH. The second still has to see exit code 0, the page at "/neu/index.html" and the status lines. If the shared function passed a wrong port or folder, the second test would probably fail at once, because the page would not arrive where it is looked for.

@@ -8,12 +8,6 @@
 #include "ScheduledProject.h"
 #include "../ssh/SshTestSupport.h"
 
-#include "platform/IniFile.h"
-#include "platform/Registry.h"
-#include "projects/Folders.h"
-#include "projects/ProjectArchives.h"
-#include "projects/ProjectList.h"
-#include "projects/SettingsStore.h"
 #include "transfer/PlanerRun.h"
 
 #include <QFileInfo>
@@ -23,12 +17,34 @@
 
 namespace {
 
-// The project "web" with one page, marked for the scheduler, which is
-// switched on with "run once and end"; `settings` name its server.
-void addScheduledProject(const TempProgramFolder& pf, const QStringList& settings)
+// What a run of the project "web" leaves for the checks.
+struct WebProjectRun {
+    int exitCode = -1;
+    QByteArray errors; // the program's error output
+    QString log;       // the project's protocol
+};
+
+// Runs the built program in a program folder of its own, with the project
+// "web" (one page) marked for the scheduler, which is switched on with "run
+// once and end". `server` (SshServerInfo or Servers) gives the address and
+// the login, `dir` is the project's server folder.
+template <typename Server>
+WebProjectRun runWebProject(const Server& server, const QString& dir, int timeoutSeconds)
 {
-    addProject(pf, QStringLiteral("web"), QString(), settings);
+    const QString project = QStringLiteral("web");
+    TempProgramFolder pf;
+    ProgramFolderScope scope(pf);
+    addProject(pf, project, QString(),
+               {QStringLiteral("url=") + server.host, QStringLiteral("port=%1").arg(server.port),
+                QStringLiteral("user=") + server.user, QStringLiteral("pw=") + Stored(server.password),
+                QStringLiteral("dir=") + dir, QStringLiteral("timeout=%1").arg(timeoutSeconds)});
     armScheduler(pf);
+
+    WebProjectRun run;
+    run.exitCode = pf.run({}, &run.errors);
+    // Read while `scope` still points at the run's program folder.
+    run.log = ProjectProtocolText(project);
+    return run;
 }
 
 } // namespace
@@ -41,15 +57,10 @@
     const SshServerInfo ssh = LoopbackSshd();
     if (!ssh.valid())
         GTEST_SKIP() << "loopback sshd not started (fixture ssh_server)";
-    TempProgramFolder pf;
-    ProgramFolderScope scope(pf);
-    addScheduledProject(pf, {QStringLiteral("url=") + ssh.host, QStringLiteral("port=") + QString::number(ssh.port),
-                             QStringLiteral("user=") + ssh.user, QStringLiteral("pw=") + Stored(ssh.password),
-                             QStringLiteral("dir=/"), QStringLiteral("timeout=60")});
-    QByteArray errors;
-    EXPECT_EQ(pf.run({}, &errors), kExitRunHadErrors) << errors.constData();
+    const WebProjectRun run = runWebProject(ssh, QStringLiteral("/"), 60);
+    EXPECT_EQ(run.exitCode, kExitRunHadErrors) << run.errors.constData();
 
-    const QString log = ProjectProtocolText(QStringLiteral("web"));
+    const QString& log = run.log;
     const QString advice = QStringLiteral("Der Server spricht SSH, nicht FTP. Für diesen Server im Projekt die "
                                           "Verbindungsart \"SFTP (SSH)\" wählen.");
     EXPECT_EQ(log.count(QRegularExpression(QStringLiteral("! Fehler +") + QRegularExpression::escape(advice))), 1)
@@ -81,16 +92,11 @@
     QDir(made).removeRecursively();
     const QString folder = base + QStringLiteral("/neu");
 
-    TempProgramFolder pf;
-    ProgramFolderScope scope(pf);
-    addScheduledProject(pf, {QStringLiteral("url=") + ftp.host, QStringLiteral("port=") + ftp.port,
-                             QStringLiteral("user=") + ftp.user, QStringLiteral("pw=") + Stored(ftp.password),
-                             QStringLiteral("dir=") + folder, QStringLiteral("timeout=10")});
-    QByteArray errors;
-    EXPECT_EQ(pf.run({}, &errors), 0) << errors.constData();
-    EXPECT_TRUE(QFileInfo::exists(made + QStringLiteral("/neu/index.html"))) << errors.constData();
+    const WebProjectRun run = runWebProject(ftp, folder, 10);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
+    EXPECT_TRUE(QFileInfo::exists(made + QStringLiteral("/neu/index.html"))) << run.errors.constData();
 
-    const QString log = ProjectProtocolText(QStringLiteral("web"));
+    const QString& log = run.log;
     EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("Status +Die Dateiliste zum Projekt web"))))
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Status  Ordner \"") + folder + QStringLiteral("\" auf dem Server erstellt")))
